A planar or geodesic buffer call that fails does not say what is left in the result shape. Some failures empty it. Others can leave the outline of a rejected try, and a geographic shape refused for a latitude past a pole leaves the result holding whatever it held before the call. A caller that looks at the shape after an error can then take a wrong outline for an answer. Once the arguments are accepted, a failing buffer should always leave the result empty. Statuses, the distances tried, successful results and argument refusals must stay as they are.

The question is what the result shape holds when a buffer fails. Today the answer depends on which line returned. In `tries`, a verification fault that ends the tries calls `SgsShapeMakeEmpty(result)` before returning. A few lines above, a non-retryable status from `buffer` sets `done` and returns without touching the result. The two branches sit in the same loop and make different promises.

`envelope_fallback` has the same split. When the buffer of the rectangle or its verification fails, the result is emptied. When the rectangle cannot be created or allocated, or when the rectangle itself fails `SgsShapeVerify`, the function returns without touching the result. By then the result has been through five tries, so it may well still hold the outline of the last one.

A horizontal line shows how this can happen. Suppose its envelope runs from (0, 500) to (1000, 500) and `d` is 100. The tries run at 100, 150, 200, 250 and 300. If each outline is refused by verification with `SG_INVALID_SHAPE`, the fallback builds the corners (0, 500), (1000, 500), (1000, 500), (0, 500), (0, 500). That ring encloses nothing, so `SgsShapeVerify(rect)` should refuse it. Under the present lines the call then returns an error while `result` still holds the refused outline made at 300. With the new lines the status is the same and `result` is empty.

The geographic branch of `SgShapeGenerateBufferLU` has a plainer case. Take a result that holds an area from an earlier call and an input point at latitude 95 degrees. `SgsShapeLatitudePastPole` answers 1 and the function returns `SG_COORD_OUT_OF_RANGE`, which is -2021. Nothing before that return touches the result unless the distance is zero, so the old area survives the failed call. Under the new lines the status is still -2021, but the area is gone.

The cause is that emptying is something each exit has to remember. I could add the missing `SgsShapeMakeEmpty` calls one by one, but that keeps the arrangement that let these exits diverge, and the next early return would probably miss it again. I prefer to make emptying the default and success the thing that has to be stated.

So I introduce a small scope class, `ResultGuard`. It takes the result and empties it in its destructor unless `settle` has been given `SG_SUCCESS`. `settle` returns the status it receives, so a final step reads as `return guard.settle(...)`, and a plain early return needs nothing at all. The shape library already uses this pattern in `SgCancelScope`, so it is not foreign to the code.

The guard in `SgsBufferWithRetries` covers both the tries and the fallback, which lets both helpers drop their own emptying. The `done` flag goes too. It exists because `tries` returns a status that alone does not say whether the caller should go on. I replace it with `try_ends`, which makes a single try and answers whether the tries end there, and the loop moves into `SgsBufferWithRetries`, where the guard lives.

The rewrite must keep the classification of statuses exactly. A status accepted by `retry_status` moves on to the next distance, and any other failure of `buffer` ends the tries. A nil result, or a corridor for which `SgsBufferResultVerified` answers 1, ends them with success. After verification, only `SG_INVALID_SHAPE` and `SG_NO_RESULT` lead to another try. When all five are used up, the two overlay statuses are still returned as they are, and anything else still goes to the rectangle.

I do not empty the result between tries. The next try needs the room for `max_points` points that was reserved for it, and the present loop does not empty it there either. The guard therefore acts only once, when the function has finished with a failure. `SgsShapeMakeEmpty` probably keeps the arrays and their capacity, but that should be confirmed, because the working-grid code also calls `SgsBufferWithRetries` and might use the same result again after a failure.

In `envelope_fallback` the rectangle also has to be released on every way out, and today that is done by hand in three places. With the result's cleanup gone, I give the rectangle an owning pointer, `OwnedShape`, built on `std::unique_ptr` with `SgShapeFree` as its deleter. The function then becomes a straight run of steps ending in `as_invalid_shape(st)`. That mapping passes `SG_SUCCESS` through unchanged, so one return serves both outcomes. A failed allocation still answers `SG_OUT_OF_MEMORY`.

In `SgShapeGenerateBufferEx` the guard starts just before the zero-distance copy, the first step there that writes points into the result. It covers a failing `SgShapeDuplicate`, a distance that does not convert, and any failure of `SgsBufferOnWorkingGrid`. The last one matters because that function does work of its own around the tries, so the guard inside `SgsBufferWithRetries` is not enough for the public call. The coordinate reference is still copied only on success.

In the geographic branch the guard starts once the system is known to be geographic. Both the zero-distance path and the ordinary path call `SgsShapeGenerateParametricPts`, so I make that call once, ahead of both. The zero-distance path still empties the result before duplicating into it. Refusals before that point, such as `SG_INVALID_LINEAR_UNIT` or a missing coordinate system, keep leaving the result alone, because they reject arguments before any work starts.

Two kinds of caller deserve a thought. Those that enlarge `max_points` after `SG_TOO_MANY_POINTS` and call again lose nothing they should rely on, since a failed call never promised usable points. A caller that passes the same shape as input and result on a geographic system would now lose its input on failure. That use already fails at distance zero, where the result is emptied before it is copied into, so I treat the two shapes as necessarily distinct.

Tests should prefill the result with a recognisable area and check that it is empty after each kind of failure. A scripted builder can return a non-retryable status after writing points, or produce outlines that verification refuses over a flat envelope. A point past a pole covers the geographic branch. Alongside these, the statuses and the sequence of distances should be asserted unchanged, and a refused argument such as a NaN distance should still leave the prefilled area in place.

@@ -2,8 +2,11 @@
  * system units and runs the planar buffer up to five times, each retry 50 system units further
  * along the signed distance, falling back to the buffer of the envelope rectangle. The unit-named
  * form converts a distance in a linear unit for projected systems and hands shapes on geographic
- * systems to the geodesic buffer. */
+ * systems to the geodesic buffer. Once its arguments are accepted, a call that fails leaves the
+ * result empty: neither the outline of a failed try nor the shape of an earlier call stays. */
 #include <math.h>
+
+#include <memory>
 
 #include "crs/core/qo_datum.h"
 #include "crs/core/qo_geogcs.h"
@@ -26,6 +29,33 @@
 
 constexpr int kTries = 5;
 
+/* Empties the result at the end of the scope unless the work on it was settled with success, so
+ * that every early return of a failure leaves an empty shape. */
+class ResultGuard {
+public:
+    explicit ResultGuard(SgShape* result) : result_(result) {}
+    ~ResultGuard()
+    {
+        if (result_) SgsShapeMakeEmpty(result_);
+    }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+    /* Keeps the result when st is success; answers st. */
+    SgStatus settle(SgStatus st)
+    {
+        if (st == SG_SUCCESS) result_ = nullptr;
+        return st;
+    }
+
+private:
+    SgShape* result_; /* null once settled */
+};
+
+struct ShapeDeleter {
+    void operator()(SgShape* shape) const { SgShapeFree(shape); }
+};
+using OwnedShape = std::unique_ptr<SgShape, ShapeDeleter>;
+
 bool retry_status(SgStatus st)
 {
     return st == SG_NO_RESULT || st == SG_OVERLAY_UNMATCHED_EDGE || st == SG_OVERLAY_COINCIDENT_EDGES;
@@ -52,59 +82,35 @@
 SgStatus envelope_fallback(SgShape* input, SgShape* result, int32_t n, int32_t max_points, double d,
                            SgPlanarBufferFn buffer)
 {
-    SgShape* rect = nullptr;
-    if (SgShapeCreate(nullptr, &rect) != SG_SUCCESS) return SG_OUT_OF_MEMORY;
-    SgStatus st = SgsShapeAllocate(rect, 5, 0, 0);
-    if (st != SG_SUCCESS) {
-        SgShapeFree(rect);
-        return SG_OUT_OF_MEMORY;
-    }
+    SgShape* created = nullptr;
+    if (SgShapeCreate(nullptr, &created) != SG_SUCCESS) return SG_OUT_OF_MEMORY;
+    const OwnedShape rect(created);
+    if (SgsShapeAllocate(rect.get(), 5, 0, 0) != SG_SUCCESS) return SG_OUT_OF_MEMORY;
     const SgIntEnvelope& e = input->envelope;
     const SgSimpleIntPoint corners[5] = {{e.minx, e.miny}, {e.maxx, e.miny}, {e.maxx, e.maxy}, {e.minx, e.maxy},
                                          {e.minx, e.miny}};
     for (int i = 0; i < 5; ++i) rect->points[i] = corners[i];
     rect->numpts = 5;
     rect->entity = SG_ENTITY_AREA;
-    st = SgsShapeVerify(rect);
-    if (st != SG_SUCCESS) {
-        SgShapeFree(rect);
-        return as_invalid_shape(st);
-    }
-    st = buffer(rect, result, n, max_points, d);
+    SgStatus st = SgsShapeVerify(rect.get());
+    if (st == SG_SUCCESS) st = buffer(rect.get(), result, n, max_points, d);
     if (st == SG_SUCCESS) st = SgsShapeVerify(result);
-    if (st != SG_SUCCESS) {
-        SgsShapeMakeEmpty(result);
-        st = as_invalid_shape(st);
-    }
-    SgShapeFree(rect);
-    return st;
-}
-
-/* Step 10: the tries at D, D + 50, ... The status of the last failed try, or 0. */
-SgStatus tries(SgShape* input, SgShape* result, int32_t n, int32_t max_points, double d, bool& done,
-               SgPlanarBufferFn buffer)
-{
-    SgStatus st = SG_NO_RESULT;
-    done = false;
-    for (int k = 0; k < kTries; ++k) {
-        st = buffer(input, result, n, max_points, d + SG_BUFFER_RETRY_STEP * k);
-        if (retry_status(st)) continue;
-        if (st != SG_SUCCESS) {
-            done = true;
-            return st;
-        }
-        if (result->entity == SG_ENTITY_NIL) break;
-        /* A corridor the planar buffer verified and handed over as it was needs no second run. */
-        if (buffer == SgsShapeBuffer && SgsBufferResultVerified(result)) break;
-        st = SgsShapeVerify(result);
-        if (st == SG_SUCCESS) break;
-        if (st == SG_INVALID_SHAPE || st == SG_NO_RESULT) continue;
-        SgsShapeMakeEmpty(result);
-        done = true;
-        return st;
-    }
-    if (st == SG_SUCCESS) done = true;
-    return st;
+    return as_invalid_shape(st);
+}
+
+/* One try at distance d, its outline verified, the status in st. True when the tries end with
+ * it, in success or in a fault no other distance mends; false when the next distance is due.
+ * A failed try may leave its outline in the result: the caller empties it. */
+bool try_ends(SgShape* input, SgShape* result, int32_t n, int32_t max_points, double d,
+              SgPlanarBufferFn buffer, SgStatus& st)
+{
+    st = buffer(input, result, n, max_points, d);
+    if (st != SG_SUCCESS) return !retry_status(st);
+    if (result->entity == SG_ENTITY_NIL) return true;
+    /* A corridor the planar buffer verified and handed over as it was needs no second run. */
+    if (buffer == SgsShapeBuffer && SgsBufferResultVerified(result)) return true;
+    st = SgsShapeVerify(result);
+    return st != SG_INVALID_SHAPE && st != SG_NO_RESULT;
 }
 
 /* The distance of the unit-named form in the plane units of a projected system. */
@@ -119,11 +125,15 @@
                               SgPlanarBufferFn buffer)
 {
     using namespace sgbuf_ops;
-    bool done = false;
-    SgStatus st = tries(input, result, n, max_points, d, done, buffer);
-    if (done) return st;
+    ResultGuard guard(result);
+    SgStatus st = SG_NO_RESULT;
+    /* Step 10: the tries at D, D + 50, ... */
+    for (int k = 0; k < kTries; ++k) {
+        if (try_ends(input, result, n, max_points, d + SG_BUFFER_RETRY_STEP * k, buffer, st))
+            return guard.settle(st);
+    }
     if (st == SG_OVERLAY_UNMATCHED_EDGE || st == SG_OVERLAY_COINCIDENT_EDGES) return st;
-    return envelope_fallback(input, result, n, max_points, d, buffer);
+    return guard.settle(envelope_fallback(input, result, n, max_points, d, buffer));
 }
 
 extern "C" {
@@ -148,15 +158,16 @@
         if (st != SG_SUCCESS) return st;
         SgsShapeSetExtentFlag(input, 1);
     }
-    if (distance == 0.0) return SgShapeDuplicate(input, result);
+    /* From here on the result is written to. */
+    ResultGuard guard(result);
+    if (distance == 0.0) return guard.settle(SgShapeDuplicate(input, result));
     int64_t system = 0;
     if (SgStatus st = SgsValueToSystem(&system, 0.0, input->coordref->xyunits, fabs(distance))) return st;
     const double d = distance < 0 ? -static_cast<double>(system) : static_cast<double>(system);
 
     const SgStatus st = SgsBufferOnWorkingGrid(input, result, points_per_circle, max_points, d);
-    if (st != SG_SUCCESS) return st;
-    SgsCoordRefMemcpy(result->coordref, input->coordref);
-    return SG_SUCCESS;
+    if (st == SG_SUCCESS) SgsCoordRefMemcpy(result->coordref, input->coordref);
+    return guard.settle(st);
 }
 
 SgStatus SgShapeGenerateBuffer(SgShape* input, int32_t max_points, SgShape* result, double distance)
@@ -181,14 +192,15 @@
                                        projected_distance(pcs, unit, f_unit, distance));
     }
     if (!qo_geogcs_p(cs)) return SG_INVALID_COORDREF_OBJECT;
+    /* The arguments are accepted: a failure below empties the result, as on the planar path. */
+    ResultGuard guard(result);
+    if (SgStatus st = SgsShapeGenerateParametricPts(input)) return st;
     /* A zero distance answers a copy of the input, as the planar path does. */
     if (distance == 0.0) {
         SgsShapeMakeEmpty(result);
-        if (SgStatus st = SgsShapeGenerateParametricPts(input)) return st;
-        return SgShapeDuplicate(input, result);
+        return guard.settle(SgShapeDuplicate(input, result));
     }
     /* A latitude past a pole names no point of the spheroid to measure from. */
-    if (SgStatus st = SgsShapeGenerateParametricPts(input)) return st;
     if (SgsShapeLatitudePastPole(input, NULL)) return SG_COORD_OUT_OF_RANGE;
     const qo_geogcs* gcs = reinterpret_cast<const qo_geogcs*>(cs);
     const qo_spheroid* sph = qo_datum_spheroid(qo_geogcs_datum(gcs));
@@ -200,7 +212,7 @@
     p.f = f;
     p.e2 = (2 - f) * f;
     p.angular_factor = qo_angunit_factor(qo_geogcs_unit(gcs));
-    return SgsShapeGeodesicBuffer(input, result, p);
+    return guard.settle(SgsShapeGeodesicBuffer(input, result, p));
 }
 
 int SgsBufferDistanceRoundsToZero(const SgShape* input, int named, const char* unit, double distance)
